When a captured frame cannot be stored because memory has run out, automatic capture keeps polling while the error is on screen and can raise the same error again. Capture should pause until the error is dismissed, and losing the camera meanwhile must not crash.

CaptureTick stops FDelayTimer before it handles a frame, but for the type "AUTO" it starts the timer again as soon as the gate has answered, before AddFrame runs. When memory runs out, AddFrame shows its error before it returns false, and that message is probably a modal box with its own event loop. The timer therefore keeps firing under the box. The ready flag is cleared only after AddFrame returns, so each of those ticks finds the same frame, passes it through the gate again and can open another error. The FDelayTimer.stop() in the failure branch comes too late to prevent this.

The restart belongs where the outcome is known. A rejected frame starts the timer just before the early return, and a stored frame already starts it after AddFrame. Clearing the ready flag before AddFrame would also stop the repeats, but GetGrabbedFrame is only valid while the flag is set, and a continuous grabber might then overwrite the picture while it is being copied. I keep that order.

The same open box exposes a second problem. If the camera is released while the error is showing, SetGrabber(nullptr) clears FGrabber, and the unconditional FGrabber->SetFrameReady(false) then dereferences null. The check at the top of the tick cannot cover this, because it ran before the box opened. The pointer has to be tested again after AddFrame.

Take an "AUTO" frame that passes the gate when the add fails. At present the 30 ms timer is active while the error shows, so a second tick can repeat the add; with the change the timer is inactive until AddFrame returns, and it stays stopped afterwards. A frame that fails the gate still leaves the timer running and the ready flag set. A test can use SimulateOutOfMemory with a dialog fake whose Error checks that DelayTimer() is inactive, and a second fake that calls SetGrabber(nullptr) from Error. It should also pin the timer state after a rejection.

@@ -152,15 +152,17 @@
     const TPachMarks pach;
     const QImage frame = FGrabber->GetGrabbedFrame();
     bool passed = true;
-    // In auto mode the timer restarts whatever the gate decides.
     if (FSettings.IsAuto()) {
         ++FGateTests;
         passed = buffer.AcceptForAutoCapture(frame, FSettings.Tolerance, FSettings.Variance, FSettings.StdDev,
                                              FSettings.Average);
+    }
+    // Only a rejected frame restarts the timer here. An accepted one leaves it stopped during AddFrame, which
+    // shows an error when memory runs out: a tick under that message would try the same frame again.
+    if (!passed) {
         FDelayTimer.start();
-    }
-    if (!passed)
         return; // the ready flag stays set: the next tick looks at the grabber's frame again
+    }
     const bool added =
         buffer.AddFrame(frame, FSession.Fixation(), kCaptureSensitivity, pach, region, kCaptureScore, FSession.Eye());
     // Polling goes on only after a frame was added; a failed add stops the timer.
@@ -169,8 +171,9 @@
     else
         FDelayTimer.stop();
     // The ready flag is cleared whether or not the frame was added; only a gate rejection returns
-    // before this.
-    FGrabber->SetFrameReady(false);
+    // before this. The camera may have gone while AddFrame showed its error, so it is checked again.
+    if (FGrabber)
+        FGrabber->SetFrameReady(false);
     if (added)
         emit FrameStored(buffer.FrameCount());
 }
